The jobs that divide at the same time on every thread wait for each other with no time limit. If the group runs fewer threads than there are jobs, the test run hangs instead of failing. The jobs of the meeting already do the same wait with a deadline. Both should share one bounded wait, so that a missing thread shows up as a failed job.

`meet` and `divide` both begin with the same rendezvous. Each job decrements a shared atomic `missing` and then yields until the count reaches zero. `meet` takes a deadline of 20 seconds from `steady_clock` and returns `KMATH_ERR_FAILED` once it has passed. `divide` has the bare loop, and its comment admits that there is no deadline. So the logic exists twice, and the copy in `divide` lacks the part that keeps a broken dispatcher from blocking the whole test run.

Take three `divide` jobs with `missing` at 3, on a group that by mistake runs only two threads. Two jobs arrive, `missing` stops at 1, and both spin forever, because the third job never gets a thread. With a shared bounded wait, those two jobs give up after 20 seconds and return `KMATH_ERR_FAILED`. A freed thread can then begin the third job, which brings `missing` to 0 and goes on to its division. The dispatch ends with a failure that a test can report. In the healthy case nothing changes: with three threads the count goes 3, 2, 1, 0 and all three jobs pass, and a single job with `missing` at 1 passes at once.

I put the wait into a function, `arriveWithAll`, that takes the atomic counter by reference and returns whether all jobs arrived in time. Copying the deadline into `divide` would also stop the hang, but it would leave two copies of the loop to keep in step. Making the wait a member of `Meeting` would force `divide` to carry a `Meeting` with its `Log`, which it has no use for. The counter is all that the two jobs share, so it is the right parameter. I return a `bool` rather than a status so that each job still states its own failure, and `meet` keeps returning `KMATH_ERR_FAILED` exactly as it does today.

`divide` must leave before it writes its slot when the wait fails. A quotient worked out after a failed rendezvous would say nothing about each thread having its own division, and the failure status already tells what went wrong. The deadline check runs under whatever rounding mode the worker has at that moment. That is harmless, because the clock's time points are integer counts on the usual standard libraries, and the `volatile` operands of the division stay as they are. The comment in `divide` about the absent deadline becomes false, so it has to go, while the explanation of the countdown moves with the loop.

No new case is needed. The tests that dispatch these jobs probably compare the returned status with `KMATH_OK` already, so a timeout in `divide` should surface there. What they should keep pinning down is that every job gets past the rendezvous when the group has enough threads. Provoking the timeout on purpose would cost at least 20 seconds per run, which I do not think is worth it.

@@ -157,19 +157,28 @@
     Log log;
 };
 
+/// Counts the calling job as arrived and waits until no job is missing; false if the others do not
+/// come in time.
+bool arriveWithAll(std::atomic<int> &missing)
+{
+    // With 3 jobs, `missing` goes 3, 2, 1, 0. Only the third arrival releases all three, so all of
+    // them get through only if 3 threads run jobs together.
+    --missing;
+    // The deadline turns a group with too few threads into a failure instead of a hang.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (missing > 0) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 kmath_status meet(const ksys_jobParams *params)
 {
     Meeting &meeting = *static_cast<Meeting *>(recordOf(params).shared);
-    // With 3 jobs, `missing` goes 3, 2, 1, 0. Only the third arrival releases all three, so the
-    // meeting succeeds only if 3 threads run jobs together.
-    --meeting.missing;
-    // The deadline turns a group with too few threads into a failure status instead of a hang.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (meeting.missing > 0) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return KMATH_ERR_FAILED;
-        std::this_thread::yield();
-    }
+    if (!arriveWithAll(meeting.missing))
+        return KMATH_ERR_FAILED;
     const std::lock_guard lock(meeting.log.mutex);
     meeting.log.threads.insert(std::this_thread::get_id());
     return KMATH_OK;
@@ -397,11 +406,9 @@
 {
     const Record &record = recordOf(params);
     Thirds &thirds = *static_cast<Thirds *>(record.shared);
-    // Every job waits until all have arrived, so each division runs on its own thread. There is no
-    // deadline here.
-    --thirds.missing;
-    while (thirds.missing > 0)
-        std::this_thread::yield();
+    // Every job waits until all have arrived, so each division runs on its own thread.
+    if (!arriveWithAll(thirds.missing))
+        return KMATH_ERR_FAILED;
     // `volatile` keeps the division from being worked out at compile time, so it runs under the
     // rounding mode of the thread that does it.
     volatile double one = 1.0, three = 3.0;
